The lighting pass test for phongdemo draws several cases in a row, and a later case can pass on texture bindings or program parameters that an earlier case left behind. Blending and the depth test both being off is not tried either, and a failed check does not say which case it belongs to. Please make each case prove what its own pass sets, cover the missing combination, and name the case when a check fails. The highlight test should have the same protection. I also want a check that the same light and eye draw the same frame regardless of what was drawn before.

The pass test runs its cases in one loop on one context. Before each case it disables 2D texturing on three units, but it does not touch what is bound there. After the pass it compares the binding of each unit with `baseMap`, `bumpMap` and `glossMap`. Those three maps are the same in every case, so from the second case on the comparison is already true before anything is drawn.

The case with light (-1.5, 0.25, 2.5) and eye (0, 2, -4) shows the effect. Suppose the pass bound `bumpMap` only on its first call. Under the present lines `textureBinding(GL_TEXTURE1_ARB)` still returns the name left by the first case, and the check passes. If unit 1 is emptied first, the same call returns 0, which is not the name of `bumpMap`, and the check fails as it should.

Program parameters have the same weakness to a lesser degree. Vertex parameters 1 and 2 are compared with `c.light` and `c.eye`, which differ from case to case, so a stale value is noticed there. The fragment parameters are probably compared with constants that are the same for every case, and a constant left over from an earlier pass looks just like one that has been set again. Environment parameters belong to the context and not to a program object, so they survive from one pass to the next.

I therefore want the test to overwrite these inputs before each pass. A helper writes -99 into all four components of fragment parameters 0 to 3 and vertex parameters 1 and 2, and binds texture 0 on the three units. I choose -99 because it is far from any light or eye coordinate in the cases, and from the 1 that `expectEnvPoint` expects in the fourth component. A parameter that the pass skips then reads back as -99 and fails its comparison.

Creating a fresh scene for each case would also isolate the cases, but it reloads every map and program, and the fixture deliberately starts the scene once per suite. It would also prove less: a parameter set during set-up would still look as if the pass had set it. Overwriting the values just before the call is cheaper and tests the pass itself.

The helper must not be able to fail silently. If the write had no effect, the cases would be as weak as they are today and nobody would know. It therefore reads each parameter back and asserts the value, and it asserts that each unit reports binding 0. It also asserts that both entry points exist before it calls them. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper leaves vertex parameter 0 alone. The tests expect nothing of it, and I would have to check whether set-up stores something there that the vertex program needs. Overwriting it could break the drawing for a reason unrelated to the pass. The two indices that `expectEnvPoint` checks are enough.

The active unit matters too. The existing loop visits the units in the order 2, 1, 0 and so calls `drawLitScene` with unit 0 active. The helper uses the same order, and it runs before that loop, so the starting condition of the pass does not change. In the highlight test `renderSinglePass` selects unit 0 itself before it draws, so the helper does not interfere there either.

The three present rows cover blending off with the depth test on, both on, and blending on with the depth test off. The fourth combination, both off, is missing. It is useful because a pass that put one of the two back to a fixed value could slip through the other rows. A fixed reset to blending on whenever the depth test is off, for example, would satisfy all three present rows and fail the new one. I give the row its own light (-2.598, 1, 1.5) and eye (3, 2, -2.5), so its vertex parameters differ from those of the other rows.

With four cases, a failure has to say where it comes from. A check such as the one on `c.light` prints the parameter index and the two values, but not the state the pass started from. A `SCOPED_TRACE` at the top of the loop body adds the light, the eye and both switches to every failure below it. This also covers failures inside `expectEnvPoint` and inside the helper, which a message on each single check would not reach.

The state checks cover only the values somebody thought to list. A comparison of whole frames covers the rest: the pass is meant to depend on the light and the eye, so drawing the same pair again has to give the same pixels and the same depth. I draw three views one after another, then draw them again with the inputs overwritten before each. The first view follows the third in the second round, so its predecessor is a known and different pass.

If the pass relied on a leftover, the first round would draw with the values of the previous pass and the second round with -99 or an empty texture unit, and the frames would differ. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 640 x 480 pixels would print long, useless excerpts. Exact equality is reasonable because the same context draws the same geometry with the same values, and depth must match as exactly as colour. A comparison of two frames that are always blank would prove nothing, so the test also expects the first two views to differ.

The highlight test compares the brightness of one floor spot from two eyes. Its second frame is drawn straight after the first, so it could in principle use parameters left by the first. Calling the helper before each `renderSinglePass` removes that doubt without touching the geometry or the threshold. The pass sets its inputs again, so both frames should keep the brightness they have now.

One comment also needs to change. It says that the maps stay bound, which fits units that may have held them before the pass. Once the units start empty, the three binding checks show that this pass bound the maps, and the comment should say so. The expectations themselves all remain, and the drawing code of the program needs no change.

@@ -1,6 +1,10 @@
 // phongdemo's set-up and lighting pass on a real context: the state each
 // leaves, the parameters the programs receive, and the highlight they draw.
+// What a pass has to set is spoiled before it, so that no check can pass on
+// what an earlier one left.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/resources/gpu_program.h"
 #include "framework/scene/scene_setup.h"
@@ -12,6 +16,49 @@
 namespace {
 
 using PhongScene = SceneTest;
+
+// The program.env entries that the tests expect every pass to set.
+struct PassParameter {
+    GLenum target;
+    GLuint index;
+};
+
+const PassParameter passParameters[] = {
+    {GL_FRAGMENT_PROGRAM_ARB, 0}, {GL_FRAGMENT_PROGRAM_ARB, 1}, {GL_FRAGMENT_PROGRAM_ARB, 2},
+    {GL_FRAGMENT_PROGRAM_ARB, 3}, {GL_VERTEX_PROGRAM_ARB, 1},   {GL_VERTEX_PROGRAM_ARB, 2}};
+
+// No pass sets this value in any component.
+const float spoiledValue = -99.0f;
+
+// Overwrites the parameters and empties the three map units, and checks that
+// both took effect. Leaves unit 0 active.
+void spoilPassInputs() {
+    ProgramQueries q = programQueries();
+    ASSERT_NE(q.getEnvParameter, nullptr);
+    ASSERT_NE(glExtensions.glProgramEnvParameter4fARB, nullptr);
+    for (const PassParameter& parameter : passParameters) {
+        glExtensions.glProgramEnvParameter4fARB(parameter.target, parameter.index, spoiledValue,
+                                                spoiledValue, spoiledValue, spoiledValue);
+        float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        q.getEnvParameter(parameter.target, parameter.index, p);
+        for (float component : p) {
+            ASSERT_EQ(component, spoiledValue) << "env " << parameter.index;
+        }
+    }
+    for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+        glExtensions.glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(textureBinding(unit), 0);
+    }
+}
+
+// Names a pass in the trace of a failed check.
+std::string passText(const Vector3& light, const Vector3& eye) {
+    ::testing::Message text;
+    text << "light (" << light.x << ", " << light.y << ", " << light.z << "), eye (" << eye.x
+         << ", " << eye.y << ", " << eye.z << ")";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -69,8 +116,12 @@
         {false, true, {3.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 0.0f}},
         {true, true, {-1.5f, 0.25f, 2.5f}, {0.0f, 2.0f, -4.0f}},
         {true, false, {0.1f, 1.9f, -3.0f}, {-2.0f, 2.0f, 3.0f}},
+        {false, false, {-2.598f, 1.0f, 1.5f}, {3.0f, 2.0f, -2.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(passText(c.light, c.eye) + (c.blend ? ", blending on" : ", blending off") +
+                     (c.depthTest ? ", depth test on" : ", depth test off"));
+        ASSERT_NO_FATAL_FAILURE(spoilPassInputs());
         for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
             glExtensions.glActiveTextureARB(unit);
             glDisable(GL_TEXTURE_2D);
@@ -103,7 +154,8 @@
         expectEnvPoint(q, GL_VERTEX_PROGRAM_ARB, 1, c.light);
         expectEnvPoint(q, GL_VERTEX_PROGRAM_ARB, 2, c.eye);
 
-        // The maps stay bound, and no unit's 2D texturing was switched on.
+        // The units were empty before, so this pass bound the maps; and no
+        // unit's 2D texturing was switched on.
         EXPECT_EQ(textureBinding(GL_TEXTURE0_ARB), static_cast<GLint>(glTextureName(*baseMap)));
         EXPECT_EQ(textureBinding(GL_TEXTURE1_ARB), static_cast<GLint>(glTextureName(*bumpMap)));
         EXPECT_EQ(textureBinding(GL_TEXTURE2_ARB), static_cast<GLint>(glTextureName(*glossMap)));
@@ -115,6 +167,33 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The light and the eye alone decide what a pass draws. The first round draws
+// each view on what the pass before it left, the second on spoiled inputs.
+TEST_F(PhongScene, SameLightAndEyeDrawTheSameFrameWhateverWentBefore) {
+    struct View {
+        Vector3 eye, light;
+    };
+    const View views[3] = {
+        {{0.0f, 2.0f, 4.0f}, {2.598f, 1.0f, -1.5f}},
+        {{4.0f, 2.0f, 0.0f}, {-1.5f, 1.0f, 2.598f}},
+        {{0.0f, 2.0f, -4.0f}, {-2.598f, 1.0f, 1.5f}},
+    };
+    std::vector<Frame> first;
+    for (const View& v : views) {
+        first.push_back(renderSinglePass(v.eye, v.light));
+    }
+    // Frames that are always alike would prove nothing below.
+    EXPECT_FALSE(first[0].rgb == first[1].rgb);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(passText(views[i].light, views[i].eye));
+        ASSERT_NO_FATAL_FAILURE(spoilPassInputs());
+        Frame again = renderSinglePass(views[i].eye, views[i].light);
+        EXPECT_TRUE(again.rgb == first[i].rgb) << "the colours differ";
+        EXPECT_TRUE(again.depth == first[i].depth) << "the depths differ";
+    }
 }
 
 // The floor mirrors the eye to (x, -8.4 - y, z); the line from the light to
@@ -141,6 +220,7 @@
         double brightness[2] = {0.0, 0.0};
         const Vector3 eyes[2] = {eye, c.otherEye};
         for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(spoilPassInputs());
             Frame frame = renderSinglePass(eyes[i], light);
             Camera camera = frameCamera(eyes[i]);
             WindowPoint spot = project(camera, mirror);
